When a turn ends, its last records go out over several separate database connections. A failed turn opens the store three times in a row, for the error entry, the assistant message and the closing entry. A reply that still has to be stored opens it twice. Each open is repeated set-up work, and one that fails midway leaves an error entry with no answer beside it. Please have the end of a turn write everything it records over a single connection, with messages, entries, their order and the error texts staying as they are.

The end of a turn is handled by `finish_turn`, which runs on the blocking pool once the model side is done. It writes up to three records, and none of those writes shares a connection with the others. `store_assistant_message` calls `open_agent_database` for itself, and `record_agent_activity` is documented as working on a connection of its own. The number of opens therefore equals the number of records, although they all belong to one piece of work on one thread.

An open is not free here. `open_agent_database` returns a connection that is opened and migrated, so each call sets the file up and goes through the migration check again. A `Connection` also keeps its prepared statements for reuse, and that benefit is lost when the connection is dropped after a single message or entry.

The failure branch shows the cost best. Suppose the outcome's error is "Agent turn cancelled.". At present the Error entry opens the store, the message "I could not complete that agent turn yet: Agent turn cancelled." opens it again, and the Failed entry that names the message's id opens it a third time. With the new code the store is opened once, and the same three records are written in the same order.

The success branch has two forms. When the driver has already stored messages, only the Succeeded entry is written, so there is one open today and there is one afterwards. When `stored_messages` is empty and the reply is "Done", the reply is stored on one connection and the entry on another. That becomes a single open, and the entry still carries the id of the message that was just stored.

There is also a small correctness gain. Today the second open of a failed ending can fail after the first record is already written, which leaves an Error entry in the log and no assistant message in the chat. If the only open comes before every write, a failing open leaves nothing behind from this step. A write that fails later can still leave the earlier ones in place, and I do not claim otherwise.

The smallest fix would be to open a connection at the top of `finish_turn` and pass it, the account key, the chat id and the user message id to each store function. `insert_agent_activity` takes eight arguments, so three such calls would bury the sequence that matters. I prefer a small class, `TurnRecords`, which holds the context and the connection and offers exactly the writes a turn makes: an assistant message, an AgentRun entry and the Error entry.

I also consider putting the whole ending in one transaction, and I decide against it. `append_message`, on which `add_text_message` is built, is documented as not being one transaction, with each step standing on its own. Wrapping it from outside would change what survives a failure, and I would first have to check how it behaves inside a transaction that is already open. Sharing the connection needs none of that.

Keeping one connection for the whole turn is the other tempting idea, and it is wrong here. A `Connection` is meant for one thread at a time and one operation, while the model side is awaited between the hops for as long as it takes. Each hop may also run on a different pool thread. `TurnRecords` is therefore a local of the function that a hop runs, and it goes away when that function returns. I say so in its comment and in the comment at the top.

With the class in place, `finish_turn` becomes a short function: it opens the records, returns the error if that fails, and then goes to one of two functions for the succeeded and the failed ending. The succeeded ending no longer needs an optional filled from two branches. It takes either the last stored message or the result of storing the reply as one `Result<AgentMessage>`, checks it once, and returns it after the entry is written.

The entry that marks the start of the turn moves to the same class through `record_turn_start`. It is a single write, so its count of opens does not change. I move it because all the AgentRun entries then share `add_run_entry`, and the call in `run_agent_turn` shrinks to one line that states what the hop does. Nothing here uses `record_agent_activity` after that, so its include goes as well.

The move is only safe if the entries stay identical. `record_agent_activity` is documented to use the context's account key, its chat and, as the message, the turn's user message. `add_entry` passes exactly `account_key`, `chat_id` and `user_message_id` from the same context to `insert_agent_activity`. The kinds, statuses, summaries and details are carried over word for word, including the provider name on the Running entry.

The error paths need the same care. An open that fails is returned as it is, so the text is still the store's own. In the failed ending the Error entry is still written first and its failure still ends the step, then comes the message, then the closing entry. The closing entry has to stay last because it names the message's id, and the existing comment about that order remains true.

Lifetimes are simple but worth checking. `TurnRecords` keeps a reference to the context, which lives in the awaiting frame of `run_agent_turn`, and that frame waits until the pool work has ended. The class can be moved, because a reference member and a movable `Connection` both allow move construction, and that is all `Result<TurnRecords>` needs to hand it out of `open`. The text given to `add_assistant_message` may be a temporary string, which lives until the call returns.

The result worth pinning down in tests is the sequence of records for each ending. A driver failure should leave an Error entry with the text, an assistant message with the prefix, and a Failed AgentRun entry with that message's id. An empty `stored_messages` with a reply should leave one new assistant message and a Succeeded entry that names it. A driver that stored its own messages should get the last of them back, with no extra message in the chat. These expectations hold before and after, so they guard the rewrite without needing to count connections.

@@ -4,7 +4,8 @@
  * model side is awaited in between. The first hop yields the configuration, the account key and
  * the user message, whose parts fill the AgentToolContext that the later steps share. The turn has
  * to be registered before the driver runs, because a cancel and the cleanup both work through the
- * registry entry and its token.
+ * registry entry and its token. The hops before and after the driver each open the store once and
+ * write all they record on that connection, which never outlives its hop.
  */
 #include "agent/turn_command/turn_command.hpp"
 
@@ -13,7 +14,6 @@
 #include "agent/records/config_store.hpp"
 #include "agent/turn_command/turn_driver.hpp"
 #include "agent/turns/active_turns.hpp"
-#include "agent/turns/record_agent_activity.hpp"
 #include "agent/turns/runtime_event.hpp"
 #include "agent/turns/turn_outcome.hpp"
 #include "base/text.hpp"
@@ -69,53 +69,113 @@
     return TurnStart { std::move(**config), std::move(database->key), std::move(*message) };
 }
 
-// On a fresh connection: the assistant message that ends the turn.
-Result<AgentMessage> store_assistant_message(const AgentToolContext& context, std::string_view text)
-{
-    auto connection = open_agent_database(context.app);
-    if (!connection)
-        return connection.error();
-    return add_text_message(
-        *connection, context.account_key, context.chat_id, AgentMessageRole::Assistant, text);
-}
-
-// Step 12 or 13 on the blocking pool: the final message and its activity entries.
-Result<AgentMessage> finish_turn(const AgentToolContext& context, const Result<AgentTurnOutcome>& outcome)
+// What one hop writes for a registered turn: each message and entry goes through one connection,
+// under the context's account key and chat. Opened, used and dropped within a single hop.
+class TurnRecords {
+public:
+    static Result<TurnRecords> open(const AgentToolContext& context)
+    {
+        auto connection = open_agent_database(context.app);
+        if (!connection)
+            return connection.error();
+        return TurnRecords(context, std::move(*connection));
+    }
+
+    // The assistant message that ends the turn.
+    Result<AgentMessage> add_assistant_message(std::string_view text)
+    {
+        return add_text_message(
+            m_connection, m_context.account_key, m_context.chat_id, AgentMessageRole::Assistant, text);
+    }
+
+    // The start or the end of the turn as a whole.
+    Result<void> add_run_entry(
+        AgentActivityStatus status, std::string_view summary, const AgentActivityDetails& details)
+    {
+        return add_entry(AgentActivityKind::AgentRun, status, summary, details);
+    }
+
+    // The text the model side failed with.
+    Result<void> add_error_entry(const std::string& error)
+    {
+        return add_entry(AgentActivityKind::Error, AgentActivityStatus::Failed, "Agent turn failed",
+            AgentActivityDetails { .error = error });
+    }
+
+private:
+    TurnRecords(const AgentToolContext& context, Connection connection)
+        : m_context(context)
+        , m_connection(std::move(connection))
+    { }
+
+    // Each entry names the turn's user message as its message.
+    Result<void> add_entry(AgentActivityKind kind, AgentActivityStatus status, std::string_view summary,
+        const AgentActivityDetails& details)
+    {
+        return insert_agent_activity(m_connection, m_context.account_key, m_context.chat_id,
+            m_context.user_message_id, kind, status, summary, details);
+    }
+
+    const AgentToolContext& m_context;
+    Connection m_connection;
+};
+
+// The hop before the driver, on the blocking pool: the entry that marks the turn as running.
+Result<void> record_turn_start(const AgentToolContext& context)
+{
+    auto records = TurnRecords::open(context);
+    if (!records)
+        return records.error();
+    return records->add_run_entry(AgentActivityStatus::Running, "Started agent turn",
+        AgentActivityDetails {
+            .provider = std::string(name_of(agent_provider_ids, context.config.provider_id)) });
+}
+
+// The end of a turn whose model side succeeded: its final message and the entry that names it.
+Result<AgentMessage> finish_succeeded_turn(TurnRecords& records, const AgentTurnOutcome& outcome)
 {
     // The last message the driver stored is the answer when there is one; otherwise the reply is
     // stored now, so a finished turn has a message to return either way.
-    if (outcome) {
-        std::optional<AgentMessage> final_message;
-        if (!outcome->stored_messages.empty()) {
-            final_message = outcome->stored_messages.back();
-        } else {
-            auto stored = store_assistant_message(context, codex_empty_reply_text(outcome->reply));
-            if (!stored)
-                return stored.error();
-            final_message = std::move(*stored);
-        }
-        auto recorded
-            = record_agent_activity(context, AgentActivityKind::AgentRun, AgentActivityStatus::Succeeded,
-                "Completed agent turn", AgentActivityDetails { .assistant_message_id = final_message->id });
-        if (!recorded)
-            return recorded.error();
-        return std::move(*final_message);
-    }
-    const auto& error = outcome.error().message;
+    auto final_message = outcome.stored_messages.empty()
+        ? records.add_assistant_message(codex_empty_reply_text(outcome.reply))
+        : Result<AgentMessage>(outcome.stored_messages.back());
+    if (!final_message)
+        return final_message.error();
+    auto recorded = records.add_run_entry(AgentActivityStatus::Succeeded, "Completed agent turn",
+        AgentActivityDetails { .assistant_message_id = final_message->id });
+    if (!recorded)
+        return recorded.error();
+    return final_message;
+}
+
+// The end of a turn whose model side failed with `error`: the failure is stored as the answer.
+Result<AgentMessage> finish_failed_turn(TurnRecords& records, const std::string& error)
+{
     // The Error entry carries the text and can be written at once; the AgentRun entry below has to
     // wait, since it names the id of the message stored in between.
-    auto recorded = record_agent_activity(context, AgentActivityKind::Error, AgentActivityStatus::Failed,
-        "Agent turn failed", AgentActivityDetails { .error = error });
+    auto recorded = records.add_error_entry(error);
     if (!recorded)
         return recorded.error();
-    auto stored = store_assistant_message(context, "I could not complete that agent turn yet: " + error);
+    auto stored = records.add_assistant_message("I could not complete that agent turn yet: " + error);
     if (!stored)
         return stored.error();
-    recorded = record_agent_activity(context, AgentActivityKind::AgentRun, AgentActivityStatus::Failed,
-        "Completed agent turn with error", AgentActivityDetails { .assistant_message_id = stored->id });
+    recorded = records.add_run_entry(AgentActivityStatus::Failed, "Completed agent turn with error",
+        AgentActivityDetails { .assistant_message_id = stored->id });
     if (!recorded)
         return recorded.error();
-    return std::move(*stored);
+    return stored;
+}
+
+// The hop after the driver, on the blocking pool: the final message and its activity entries. The
+// store is opened before anything is written, so a failing open leaves no half of them behind.
+Result<AgentMessage> finish_turn(const AgentToolContext& context, const Result<AgentTurnOutcome>& outcome)
+{
+    auto records = TurnRecords::open(context);
+    if (!records)
+        return records.error();
+    if (outcome)
+        return finish_succeeded_turn(*records, *outcome);
+    return finish_failed_turn(*records, outcome.error().message);
 }
 
 }
@@ -149,12 +209,7 @@
 
     // Sent after registration, so a cancel prompted by this event finds the turn's entry.
     emit_agent_runtime_event(app, TurnStartedEvent { context.chat_id });
-    auto started = co_await app.runtime.on_blocking_pool([&] {
-        return record_agent_activity(context, AgentActivityKind::AgentRun, AgentActivityStatus::Running,
-            "Started agent turn",
-            AgentActivityDetails {
-                .provider = std::string(name_of(agent_provider_ids, context.config.provider_id)) });
-    });
+    auto started = co_await app.runtime.on_blocking_pool([&] { return record_turn_start(context); });
     if (!started)
         co_return started.error();
 
